The road picture tests cover shipped roads, a description painted directly, one malformed layout and a missing file. They do not check that a scene file nobody has shipped gets a picture of its own description, which is the point of drawing pictures from descriptions. Two other ways of having no usable road are also untested: a scene whose only component is not a road layout, and a file that is not valid JSON. Please cover these cases, and check that the six patrol pictures have the size the roulette's road pictures are declared with.

The present tests approach RoadPicture from two sides that never quite meet. The loop over the patrol roads calls Declare on scenes named "Road" plus a number, and the avenue test calls Paint directly on a JSON value built in the test. The only scene file the avenue test writes itself is BadRoad, and that one must fail. So nothing checks that a freshly written, valid scene goes through Declare and comes out as a picture of its own description. The RoadPicture header promises exactly that for a new road.

The refusals have a similar gap. BadRoad has a RoadLayout component whose lanes are the number 7, and NoSuchRoad has no file at all. Declare is also documented to return false when a scene has no road description or cannot be read. A scene that parses but has no RoadLayout, and a file that exists but is not JSON, are separate ways to reach that false. Each deserves its own case, because code that handles one can still mishandle the other.

Each of these cases needs a small scene file, and writing the whole JSON out each time would bury the part that differs. I therefore add a helper, WriteScene, which takes the scene name, the component type and the text of the fields. I keep the fields as text instead of engine::json because one case needs fields that do not parse, and a JSON value could not hold them. BadRoad moves to the helper too, and its file content stays the same: one object named Road with a RoadLayout whose fields are {"lanes": 7}. The avenue description becomes the shared constant kAvenue, so the painted case and the file case use the same three lanes.

For the positive case I write NewAvenue with a RoadLayout holding kAvenue, declare it, and look up "Roads/NewAvenue". The avenue test already requires more than 3000 pixels in the avenue's bus lane colour when Paint receives this description, so the same bound applies to the declared picture. I considered comparing the declared pixels with a second call to Paint byte for byte. That would also require two paintings of one description to be identical, which is probably true but is not something the header states, so I use the colour count instead.

The first refusal case is NoLayout, which holds the perfectly good avenue fields under the type GameManager. Using valid lanes is deliberate: if Declare ever picked up lanes without looking at the component type, it would accept this scene and the test would fail. The second is CutOff, a RoadLayout whose fields are the text {"lanes": [ and nothing more. After the helper's closing characters, the list is followed directly by }, so the file as a whole is not valid JSON. For both scenes Declare must return false and Textures::Exists must be false for the matching "Roads/" name.

The size check belongs in the loop over the patrol roads, right after the lookup succeeds. Today a picture there only has to be non-null before its pixels are examined. With RoadPicture::kWidth and RoadPicture::kHeight both 300, each picture must now report 300 by 300 and hold 360000 bytes, four per pixel. I write the expected byte count from the constants, so a deliberate change of picture size does not need a second number updated here.

Textures are registered by name through static functions, and a registered name probably outlives the test that made it. The new positive test therefore removes "Roads/NewAvenue" when it is done. The refusal cases should register nothing, so they have nothing to remove, and each uses a name of its own so that neither can be confused with another scene's picture. The scene files go into the fixture's temporary content folder, which its TearDown deletes.

Existing expectations stay as they are: the bus lane colour still has to disappear when isBusLane is erased, and BadRoad and NoSuchRoad still have to be refused. The malformed-layout case remains in the avenue test under its current name, while the new cases get tests of their own, so a failure names the behaviour that broke. No production code needs to change, because every new expectation follows from what the headers already document.

@@ -14,6 +14,19 @@
 namespace {
 
 using RoadPictureTest = TrafficTest;
+
+// The fields of an avenue's layout: two passing lanes, the second for buses, and one oncoming.
+constexpr const char* kAvenue = R"({"kind": "avenue", "lanes": [
+    {"passingLane": true, "lineNumber": 1}, {"passingLane": true, "lineNumber": 2, "isBusLane": true},
+    {"passingLane": false, "lineNumber": 1}]})";
+
+// Writes a scene of one object with one component. `fields` goes in as it is, so a test can also
+// write a file that is not JSON.
+void WriteScene(const std::string& scene, const std::string& type, const std::string& fields) {
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(engine::Paths::Content() + "/scenes/" + scene + ".json")
+        << R"({"objects": [{"name": "Road", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]}";
+}
 
 // How many pixels of the picture have exactly this colour.
 int PixelsOf(const std::vector<std::uint8_t>& rgba, const char* hex) {
@@ -34,6 +47,9 @@
         ASSERT_TRUE(RoadPicture::Declare(scene)) << scene;
         const engine::TextureImage* picture = engine::Textures::Find("Roads/" + scene);
         ASSERT_NE(picture, nullptr) << scene;
+        EXPECT_EQ(picture->width, RoadPicture::kWidth) << scene;
+        EXPECT_EQ(picture->height, RoadPicture::kHeight) << scene;
+        EXPECT_EQ(picture->rgba.size(), size_t{4} * RoadPicture::kWidth * RoadPicture::kHeight) << scene;
         // The kind is read from the scene file itself, with town when none is given, so the
         // expected asphalt follows the description and not a second table here.
         std::ifstream in(engine::Paths::Content() + "/scenes/" + scene + ".json");
@@ -51,9 +67,7 @@
 }
 
 TEST_F(RoadPictureTest, ABusLaneIsPaintedInItsColourAndABadDescriptionGetsNoPicture) {
-    const engine::json avenue = engine::json::parse(R"({"kind": "avenue", "lanes": [
-        {"passingLane": true, "lineNumber": 1}, {"passingLane": true, "lineNumber": 2, "isBusLane": true},
-        {"passingLane": false, "lineNumber": 1}]})");
+    const engine::json avenue = engine::json::parse(kAvenue);
     EXPECT_GT(PixelsOf(RoadPicture::Paint(avenue), LookOf("avenue").busLane), 3000);
     engine::json plain = avenue;
     // Only the flag is taken away and the lane stays, so the colour counted above can come from
@@ -61,10 +75,8 @@
     plain["lanes"][1].erase("isBusLane");
     EXPECT_EQ(PixelsOf(RoadPicture::Paint(plain), LookOf("avenue").busLane), 0);
 
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Declare reads it. Its lanes are a number where a list belongs.
-    std::ofstream(engine::Paths::Content() + "/scenes/BadRoad.json")
-        << R"({"objects": [{"name": "Road", "components": [{"type": "RoadLayout", "fields": {"lanes": 7}}]}]})";
+    // Its lanes are a number where a list belongs.
+    WriteScene("BadRoad", "RoadLayout", R"({"lanes": 7})");
     // A malformed description and a missing file both give false rather than an exception, and the
     // malformed one leaves no texture registered.
     EXPECT_FALSE(RoadPicture::Declare("BadRoad"));
@@ -72,5 +84,25 @@
     EXPECT_FALSE(engine::Textures::Exists("Roads/BadRoad"));
 }
 
+TEST_F(RoadPictureTest, ANewSceneFileGetsThePictureOfItsDescription) {
+    WriteScene("NewAvenue", "RoadLayout", kAvenue);
+    ASSERT_TRUE(RoadPicture::Declare("NewAvenue"));
+    const engine::TextureImage* picture = engine::Textures::Find("Roads/NewAvenue");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(PixelsOf(picture->rgba, LookOf("avenue").busLane), 3000);
+    engine::Textures::Remove("Roads/NewAvenue");
+}
+
+TEST_F(RoadPictureTest, ASceneFileWithoutAReadableRoadGetsNoPicture) {
+    // Good lanes, but in a component that is not a road's layout.
+    WriteScene("NoLayout", "GameManager", kAvenue);
+    // The list of lanes is never closed, so the file is not JSON.
+    WriteScene("CutOff", "RoadLayout", R"({"lanes": [)");
+    for (const std::string scene : {"NoLayout", "CutOff"}) {
+        EXPECT_FALSE(RoadPicture::Declare(scene)) << scene;
+        EXPECT_FALSE(engine::Textures::Exists("Roads/" + scene)) << scene;
+    }
+}
+
 }  // namespace
 }  // namespace traffictest
